The terminal driver can ask only a text and a yes/no question as typed questions, only the single-choice menu runs below printed lines, and each scenario asks one question. Number prompts, abort-on-no and the single-choice dataset pickers therefore cannot be tested on a real terminal, nor can a typed question that follows a picker. Add scenarios `ask-int`, `ask-int-odd-default`, `ask-float`, `confirm-or-abort`, `one`, `alike`, `many-below`, `roles-below`, `tall-menu-below` (more options than a usual window has rows) and `in-a-row`. Existing scenarios must keep printing what they print today.

The driver exists so that pseudo-terminal tests can put a toolkit question on a real terminal and press keys. Its typed questions are `term::confirm` and `term::ask_text`, and nothing else from the prompt header is asked. `ask_int`, `ask_float` and `confirm_or_abort` are all declared there, and each has behaviour that shows only when somebody types: a refused answer, a default taken on Enter, a no that raises `exits::Abort`.

The pickers have a similar gap. The `roles` and `many` branches show their pickers without calling `print_lines_above` first, while `menu-below` calls it before its menu. The comment on `print_lines_above` says that the display must never erase those lines, and that rule matters just as much for a tick list or a grid of roles. So I want `many-below` and `roles-below`, which print the same two lines and then ask the same questions as their plain counterparts.

To run one question under two scenario names, I need its body in one place. `choose_roles` and `tick_sims` take over the picker calls with the same options, titles and defaults, and return the listed answer as a string. The alternative is to copy the two bodies into the new branches, but then a changed option list would have to be changed twice, and the two scenarios could drift apart without anyone noticing.

The closing line needs some care. The present branches store the answer in a local first and then build `"RESULT " + ... + " MODES " + modes()`. If I wrote the picker call directly inside that expression, C++ would not promise that the picker runs before `modes()`, because the operands of `+` may be evaluated in either order. The reported mode could then be the one from before the question. `report` avoids this: its `answer` argument is complete before the function body starts, so `modes()` always runs after the picker has ended.

`report` prints with `.markup = false`. The `roles` branch does that already, while `menu` and `many` print as markup. For their answers this makes no difference: `menu` gives a position or `none`, and `many` gives letters and semicolons, so there are no brackets to read as tags. If a user ticks `a` and `c`, the present lines print `RESULT a;c; MODES restored` when the terminal is back in line mode, and the new lines print the same.

The `roles` branch also passes its list through `term::escape` although markup is off. The columns and roles offered there contain no square brackets, so escaping probably changes nothing, and I drop it in `report`. Accepting the grid unchanged gives `mode=Replica;speed=None (ignore);time=None (ignore);` in both forms, because the map is ordered by column name and only `mode` has a default role. Dropping the escape is also right for a typed name with brackets: with markup off, an escaped name could show a stray backslash.

`menu-below` reports no `MODES` today, unlike `menu`. Adding it would be tidy, but a test may compare the whole line, so I leave that output alone and share only the conversion from an optional position to text. With the second option chosen it still prints `RESULT 1`, and after Escape it still prints `RESULT none`. The new `-below` scenarios do report the modes, because they go through `report` as their counterparts do.

For whole numbers I use a default of 10 and bounds of 1 to 500. Enter alone should give `RESULT 10`. Typing `0` or `501` should be refused and the question asked again, and typing `500` should give `RESULT 500`. I keep the bounds in one constant because three places ask for episodes, and a test of the limits should not depend on which of them it runs.

`ask_int` also has an overload whose default is text, meant for a value that an outside peer reported. Its contract says that a default which is no whole number is refused until a whole number is typed. `ask-int-odd-default` passes `"a few"`, so Enter alone must bring the question back, and a following `7` must end with `RESULT 7`. The string literal selects the text overload without ambiguity, since a character pointer does not convert to `long long`.

The decimal question offers 0.25, must be above 0 and may be at most 1. The result needs a readable form, and `std::to_string` would print `0.250000` and turn a small value such as `0.0000001` into zeros. A default string stream gives `0.25` and `1e-07` instead, which is why `decimal_text` uses one. A test should check that `0` is refused and `1` is accepted, because one bound is exclusive and the other is inclusive.

`confirm-or-abort` prints `RESULT yes` only when the call returns. A no, or Enter alone since the question defaults to no, raises `exits::Abort`, which leaves the branch before the print. I add no handling of my own in the branch, because catching it there would hide the very path that the scenario is meant to exercise.

Two picker scenarios cover functions that return different things. `one` uses `select_one` and reports the chosen text. `alike` offers `sensors` twice and reports the position from `select_index`, since the text could not tell the two apart. Moving down once and pressing Enter must give `RESULT 1`. Leaving either with Escape raises `exits::Abort`, as the header of these pickers says, so unlike `menu` they have no `none` answer.

`tall-menu-below` offers sixty options and starts the cursor at position 50, so Enter alone gives `RESULT 50` with the modes. A window of the usual 24 rows cannot hold that list, so the menu probably has to show a part of it around the cursor. How it does that still has to be checked in the menu itself, and a test should pin down that the option under the cursor is on the screen and that the two printed lines survive where the window has room for them.

`in-a-row` places a tick list between two typed lines and ends with a confirmation. It matters because a picker uses raw mode and a typed question needs line mode, and the scenarios so far end right after their one question. Taking `sensors`, ticking `a`, taking 10 and answering yes must print `RESULT sensors a; 10 MODES restored`. If raw mode leaked out of the picker, the whole-number question would fail to echo or to read its line, and the test would see that directly instead of relying on the final mode alone.

@@ -1,5 +1,6 @@
-// Runs one toolkit question or display on the real terminal it is started on,
-// then says how it ended; the pseudo-terminal tests drive it with keys.
+// Runs one toolkit question, a few in a row or a display on the real terminal
+// it is started on, then says how it ended; the pseudo-terminal tests drive it
+// with keys.
 
 #include <fcntl.h>
 #include <termios.h>
@@ -11,8 +12,10 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "drivers/listing_tables.hpp"
 #include "exits/exits.hpp"
@@ -43,12 +46,68 @@
     return line_mode ? "restored" : "raw";
 }
 
+// Prints a question's answer (plain text) and how the terminal was left. The answer is an argument, so the
+// question has ended before the modes are read.
+void report(const term::Console& console, const std::string& answer) {
+    console.print("RESULT " + answer + " MODES " + modes(), {.markup = false});
+}
+
 void pause_a_little() { std::this_thread::sleep_for(std::chrono::milliseconds(250)); }
 
 // Lines a command printed before its live display; the display must never erase them.
 void print_lines_above(const term::Console& console) {
     console.print("Name [sensors]: sensors");
     console.print("Location [./]: ./agents");
+}
+
+// What the whole-number questions accept.
+const term::IntBounds k_episode_bounds{.minimum = 1, .maximum = 500};
+
+// A menu's answer: the position chosen, "none" when it was left without a choice.
+std::string position_text(const std::optional<std::size_t>& chosen) {
+    return chosen ? std::to_string(*chosen) : std::string("none");
+}
+
+// A decimal in its short form: "0.25", "1e-07".
+std::string decimal_text(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// A role for each of three columns, one of them with a default; "column=role;" for each.
+std::string choose_roles() {
+    const auto roles = interactive::select_field_roles({"speed", "mode", "time"},
+                                                       {"None (ignore)", "Sensor", "Replica", "Action", "Datetime"},
+                                                       {{"mode", "Replica"}}, {"Datetime"});
+    std::string listed;
+    for (const auto& [column, role] : roles) listed += column + "=" + role + ";";
+    return listed;
+}
+
+// Any of three sims; "sim;" for each one ticked.
+std::string tick_sims() {
+    const auto chosen = interactive::select_many({"a", "b", "c"}, "Select the sims to assign:");
+    std::string listed;
+    for (const std::string& text : chosen) listed += text + ";";
+    return listed;
+}
+
+// One of more options than a usual window has rows, the cursor starting far down the list.
+std::string pick_from_tall_menu(const term::Console& console) {
+    std::vector<std::string> sims;
+    for (int i = 1; i <= 60; ++i) sims.push_back("sim " + std::to_string(i));
+    return position_text(term::select(console, sims, {.title = "Select a sim:", .cursor = 50}));
+}
+
+// Several questions as one command asks them: a picker in raw mode between typed lines, which need the
+// terminal's line mode back.
+std::string ask_in_a_row(const term::Console& console) {
+    const std::string name = term::ask_text(console, "Dataset name", "sensors");
+    const std::string sims = tick_sims();
+    const long long episodes = term::ask_int(console, "Episodes", 10, k_episode_bounds);
+    term::confirm_or_abort(console, "Start the run?");
+    return name + " " + sims + " " + std::to_string(episodes);
 }
 
 // A spinner's text wider than any window the tests use, so the spinner takes the whole row.
@@ -116,25 +175,38 @@
         }
     } else if (scenario == "menu") {
         const auto chosen = term::select(console, {"[c] controller", "[t] teacher"}, {.title = "Select a Agent Type:"});
-        console.print("RESULT " + (chosen ? std::to_string(*chosen) : std::string("none")) + " MODES " + modes());
+        report(console, position_text(chosen));
     } else if (scenario == "roles") {
-        const auto roles = interactive::select_field_roles({"speed", "mode", "time"},
-                                                           {"None (ignore)", "Sensor", "Replica", "Action", "Datetime"},
-                                                           {{"mode", "Replica"}}, {"Datetime"});
-        std::string listed;
-        for (const auto& [column, role] : roles) listed += column + "=" + role + ";";
-        console.print("RESULT " + term::escape(listed) + " MODES " + modes(), {.markup = false});
+        report(console, choose_roles());
     } else if (scenario == "many") {
-        const auto chosen = interactive::select_many({"a", "b", "c"}, "Select the sims to assign:");
-        std::string listed;
-        for (const std::string& text : chosen) listed += text + ";";
-        console.print("RESULT " + listed + " MODES " + modes());
+        report(console, tick_sims());
+    } else if (scenario == "one") {
+        report(console, interactive::select_one({"sensors", "robots", "weather"}, "Select a dataset:"));
+    } else if (scenario == "alike") {
+        // Two options read alike: only the position tells which was chosen.
+        report(console,
+               std::to_string(interactive::select_index({"sensors", "sensors", "robots"}, "Select a dataset:")));
     } else if (scenario == "confirm") {
         const bool yes = term::confirm(console, "Remove staged dataset 'x'?");
         console.print(std::string("RESULT ") + (yes ? "yes" : "no"));
     } else if (scenario == "ask") {
         const std::string name = term::ask_text(console, "Dataset name", "sensors");
         console.print("RESULT " + term::escape(name));
+    } else if (scenario == "ask-int") {
+        const long long episodes = term::ask_int(console, "Episodes", 10, k_episode_bounds);
+        console.print("RESULT " + std::to_string(episodes));
+    } else if (scenario == "ask-int-odd-default") {
+        // A default that is no whole number, as an outside peer may report: Enter alone is refused.
+        const long long episodes = term::ask_int(console, "Episodes", "a few", k_episode_bounds);
+        console.print("RESULT " + std::to_string(episodes));
+    } else if (scenario == "ask-float") {
+        const double level = term::ask_float(console, "Noise level", 0.25, {.above = 0.0, .maximum = 1.0});
+        console.print("RESULT " + decimal_text(level));
+    } else if (scenario == "confirm-or-abort") {
+        term::confirm_or_abort(console, "Replace staged dataset 'x'?");
+        console.print("RESULT yes");
+    } else if (scenario == "in-a-row") {
+        report(console, ask_in_a_row(console));
     } else if (scenario == "wait") {
         console.print("waiting");
         exits::interruptible_sleep(std::chrono::seconds(20));
@@ -164,7 +236,16 @@
     } else if (scenario == "menu-below") {
         print_lines_above(console);
         const auto chosen = term::select(console, {"[c] controller", "[t] teacher"}, {.title = "Select a Agent Type:"});
-        console.print("RESULT " + (chosen ? std::to_string(*chosen) : std::string("none")));
+        console.print("RESULT " + position_text(chosen));
+    } else if (scenario == "many-below") {
+        print_lines_above(console);
+        report(console, tick_sims());
+    } else if (scenario == "roles-below") {
+        print_lines_above(console);
+        report(console, choose_roles());
+    } else if (scenario == "tall-menu-below") {
+        print_lines_above(console);
+        report(console, pick_from_tall_menu(console));
     } else if (scenario == "spinner-below") {
         print_lines_above(console);
         {
